When one side of a connection through the TLS front finishes sending, the front cuts both sockets at once. If the backend closes after its reply, the client's TLS stream stops without a close_notify, so a strict client reports a truncated stream instead of a normal end. If the client ends its TLS stream first and waits for the answer, a reply still to come is lost. A proper end on one side should reach the other side as a proper end, with late replies still delivered. A client that never answers the close must not hold its connection open indefinitely.

Both directions of a connection run the same pump(), and pump() treats every way of leaving its loop alike. A failed read, a failed write and an ordinary end of stream all reach the same two calls, which close the lowest layer of `to` and then of `from`. The comment there gives the reason: the pump of the other direction may be waiting on a quiet peer, and closing the sockets makes its pending read fail. That is a sound way to end a broken connection, but it is too blunt for one where a side has merely finished sending.

The first consequence appears when the backend ends first, which is how a plain HTTP fake marks the end of a reply without a length. Suppose the backend sends the five bytes "hello" and closes. The first read in pump() returns n equal to 5 and the bytes are written to the client. The second read sets `error` to end of file and the loop breaks. The TCP socket under the TLS stream is then closed directly, so no close_notify is sent. The client receives all five bytes, yet its TLS library can report the end as an unexpected one, and a test sees a failure that the backend never caused.

The second consequence is in the opposite direction. Suppose a client sends the four bytes "ping", ends its TLS stream with close_notify, and keeps its socket open to read the answer. The pump from client to backend forwards 4 bytes, reads end of file, and closes both sockets. If the backend prepares "pong" only once it has seen the end of its input, there is no longer a connection to carry it. The client gets zero bytes of reply although both peers behaved correctly.

Both cases have one cause: pump() discards the difference between an end and a failure just when it matters. The `error` variable still holds that difference after the loop. I therefore let pump() return a bool that is true only when `error` equals asio::error::eof, and leave the closing to its caller. A client that drops TCP without close_notify shows up in Asio as a truncated stream rather than as eof, so it still counts as a failure and closes both sockets as it does now. A read that gives n equal to 0 without an error also yields false.

The two directions need different ways to pass on an end, so I prefer two small coroutines over more branches in the template. relay_requests() copies from client to backend and, on a proper end, shuts down only the sending half of the upstream socket. The backend then reads an end of stream while its reply can still come back. relay_replies() copies from backend to client and, on a proper end, calls async_shutdown on the TLS stream, which sends close_notify. With the first example the client now reads "hello" and then a normal end; with the second it gets "pong" and then a normal end.

The directions are deliberately not symmetric. Once the backend has finished its reply, the connection has served its purpose, so relay_replies() always closes both sockets at the end, whatever pump() returned. relay_requests() leaves them open only after a proper client end that it could pass on. If the shutdown of the sending half fails, it closes both, because the backend side is then already gone. Each connection therefore still has a coroutine responsible for closing it.

async_shutdown has a catch: it sends close_notify and then waits for the peer's own. A client that keeps an idle connection in a pool may not answer for a long time, and today's immediate close never has that problem. I bound the wait with a steady_timer of one second, whose handler closes the client socket and so makes the shutdown complete with an error. One second is generous on loopback, and a client that answers promptly never meets it.

The timer handler needs some care about lifetime. The timer may expire just as the shutdown completes, in which case its handler is already queued with a success code and runs after the coroutine has finished. Capturing a reference to the stream would then be unsafe, so the handler captures the shared_ptr. At worst it closes a socket that is already closed, and the error from that is ignored. In the usual case the timer is destroyed first and its handler receives a cancellation, which it checks for.

While async_shutdown waits, the other direction normally has a read pending on the same TLS stream. That is acceptable here because a single thread runs the context, and Asio's SSL stream queues its operations on the underlying socket. When the client's close_notify arrives, the read in relay_requests() ends with eof and the shutdown completes as well. Should relay_requests() close the sockets first, the shutdown merely fails, and its result is ignored in any case.

I considered only sending close_notify from the backend side and keeping the immediate close for the client side. That would repair close-delimited replies, but it would still lose an answer to a client that ends its stream first. I also considered having both directions wait for each other before closing. That would let a client that never answers hold the connection after the backend has finished, so the rule that the end of the reply ends the connection is simpler and safer.

One behaviour shifts, and I accept it. After a proper client end, a backend that ignores the end of its input keeps the connection open until it closes or a write to the client fails. TlsFront is a test helper that stops and joins its thread on destruction, so such a connection lives no longer than the front does. Failures in either direction still close both sockets without delay.

A test should pin down three things. A backend that writes "hello" and closes should give the client those five bytes followed by a clean end of stream, not a truncation error. A client that sends "ping" and its close_notify should still receive a reply the backend writes only after seeing its input end. Finally, a client that does not answer the front's close_notify should find its socket closed after about a second. The comment at the top of the file also has to change, since serve() no longer runs two bare pump() coroutines.

@@ -1,12 +1,14 @@
 /*
  * Ends TLS on one loopback port and relays the plain bytes to another, all on one thread that runs
  * one io_context. accept() spawns a serve() for each connection; serve() does the handshake,
- * connects to the backend and runs two pump() coroutines, one for each direction. Because a single
+ * connects to the backend and runs relay_requests() and relay_replies(), one for each direction.
+ * Each copies with pump() and passes an end of stream on to the other side. Because a single
  * thread runs the context, two handlers never run at once and the streams need no lock.
  */
 #include "support/tls_front.h"
 
 #include <array>
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -15,6 +17,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -25,9 +28,16 @@
 
 namespace {
 
-// Copies from one stream to the other until either side ends, then closes the writing side.
+using TlsStream = asio::ssl::stream<tcp::socket>;
+
+// How long a client has to answer the end of its TLS stream before its socket is closed anyway.
+constexpr std::chrono::seconds close_wait{1};
+
+// Copies from one stream to the other until either side ends. True means that `from` came to a
+// proper end and every byte was passed on; false means that the connection broke. Closing is left
+// to the caller.
 template <class From, class To>
-asio::awaitable<void> pump(From& from, To& to) {
+asio::awaitable<bool> pump(From& from, To& to) {
     std::array<char, 16384> buffer{};
     boost::system::error_code error;
     while (true) {
@@ -44,12 +54,53 @@
             break;
         }
     }
+    // A TLS peer that drops the connection without close_notify gives stream_truncated, not eof.
+    co_return error == asio::error::eof;
+}
+
+// Ends the connection at once. Whatever is still pending on either socket fails, so the other
+// direction ends too. Both directions may come here, hence the ignored error.
+void close_both(TlsStream& client, tcp::socket& upstream) {
     boost::system::error_code ignored;
-    // Closing both sockets also ends the pump of the other direction, whose pending read then
-    // fails; otherwise it could wait on a quiet peer for good. The pump that finishes second
-    // closes them again, hence the ignored error.
-    to.lowest_layer().close(ignored);
-    from.lowest_layer().close(ignored);
+    client.lowest_layer().close(ignored);
+    upstream.close(ignored);
+}
+
+// Client to backend. A client that has finished sending may still wait for its reply, so only the
+// sending half of the backend's socket closes then, and relay_replies() ends the connection.
+asio::awaitable<void> relay_requests(std::shared_ptr<TlsStream> client,
+                                     std::shared_ptr<tcp::socket> upstream) {
+    const bool ended = co_await pump(*client, *upstream);
+    if (ended) {
+        boost::system::error_code error;
+        upstream->shutdown(tcp::socket::shutdown_send, error);
+        if (!error) {
+            co_return;
+        }
+    }
+    close_both(*client, *upstream);
+}
+
+// Backend to client. The end of the reply is the end of the connection, but the client is told so
+// with close_notify first; without it the client would take the reply for a truncated one.
+asio::awaitable<void> relay_replies(std::shared_ptr<TlsStream> client,
+                                    std::shared_ptr<tcp::socket> upstream) {
+    const bool ended = co_await pump(*upstream, *client);
+    if (ended) {
+        // async_shutdown also waits for the client's own close_notify. Closing the socket ends
+        // that wait for a client that never answers. The handler can run after this coroutine is
+        // done, so it holds the stream itself.
+        asio::steady_timer deadline(client->get_executor(), close_wait);
+        deadline.async_wait([client](const boost::system::error_code& cancelled) {
+            if (!cancelled) {
+                boost::system::error_code ignored;
+                client->lowest_layer().close(ignored);
+            }
+        });
+        boost::system::error_code ignored;
+        co_await client->async_shutdown(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    close_both(*client, *upstream);
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
     std::thread thread;
 
     asio::awaitable<void> serve(tcp::socket client) {
-        auto stream = std::make_shared<asio::ssl::stream<tcp::socket>>(std::move(client), tls);
+        auto stream = std::make_shared<TlsStream>(std::move(client), tls);
         boost::system::error_code error;
         co_await stream->async_handshake(asio::ssl::stream_base::server,
                                          asio::redirect_error(asio::use_awaitable, error));
@@ -78,11 +129,9 @@
         if (error) {
             co_return;
         }
-        // Both directions run until one side closes; each keeps both streams alive.
-        asio::co_spawn(
-            io, [stream, upstream]() -> asio::awaitable<void> { co_await pump(*upstream, *stream); },
-            asio::detached);
-        co_await pump(*stream, *upstream);
+        // The directions end separately; each keeps both streams alive.
+        asio::co_spawn(io, relay_replies(stream, upstream), asio::detached);
+        co_await relay_requests(stream, upstream);
     }
 
     asio::awaitable<void> accept() {
